Building a D88 image takes more memory work than it needs. The output grows repeatedly while sectors are appended, copying what is already written, and each track allocates a temporary list of its sectors. Make the D88 writer allocate its output at most once per call and do no allocation per track. The bytes produced must stay identical, including with sectors left out or in reversed order.

`image_write_d88` sizes `out` to the 0x2B0-byte header and then appends to it for every sector. Nothing tells the vector how large the result will be, so it reallocates whenever its capacity runs out and copies the image built so far. For each track the function also fills a fresh `present` vector through `push_back`, only to learn how many sectors are written and in which order. Both costs recur on every call, in the loop that does nearly all the work.

A 77 x 2 x 8 x 1024 disk has 1232 sectors. With a 16-byte ID and 1024 data bytes each, the finished image takes 688 + 1232 * 1040 = 1281968 bytes. A vector that doubles reaches that size from 688 bytes in about eleven reallocations. The 154 tracks also build 154 `present` vectors, each of which grows several times to hold eight entries. The final size can be computed before the first sector is appended, so the output needs one allocation when its capacity is too small and none when a reused vector is already large enough.

I want that size to be exact rather than an upper bound, because `options.status` can leave out many sectors and the caller keeps the vector afterwards. Counting statuses that are at least 0 gives the number of sectors written. The same count over a single track gives the value for the sector count field in each ID, so one small local lambda serves both purposes. I call `clear` before `reserve` so that old contents of a reused vector are not copied into the new block. Resizing to the full length and writing through a pointer would also avoid the growth, but it would zero more than a megabyte that is overwritten right afterwards.

With the count known in advance, `present` has no other job than ordering. The loop can run over all sectors of the track, derive `r` from the loop index according to `options.reverse`, and skip those with a negative status. Take a track of eight sectors where `r` 2 and 5 have status -1 and `reverse` is set. Today `present` becomes 7, 6, 4, 3, 1, 0, so the IDs carry sector numbers 8, 7, 5, 4, 2, 1 and a count of 6. The new loop visits 7 down to 0, skips 5 and 2, and produces the same IDs with the same count. A track whose sectors are all left out still gets its table entry and no sector IDs.

The checks that return -1 must stay ahead of `clear`, so that a refused call leaves `out` untouched. The status length check also has to precede the counting, since the lambda relies on one entry per logical sector. A test should compare the bytes for a full disk, a disk with gaps and a reversed disk with gaps, and should write into a vector that already holds a larger image. Allocation counts depend on the standard library, so I would not assert on them.

@@ -54,25 +54,32 @@
   if (!imagewrite_fits(size, g) || g.heads != 2 || g.cylinders > 82 || g.sectors > 255) return -1;
   uint32_t sectors = g.cylinders * g.heads * g.sectors;
   if (options.status && options.status->size() != sectors) return -1;
+  // How many of the `count` logical sectors from `first` on are written, not left out.
+  auto stored = [&options](uint32_t first, uint32_t count) {
+    if (!options.status) return count;
+    auto from = options.status->begin() + first;
+    return uint32_t(std::count_if(from, from + count, [](int status) { return status >= 0; }));
+  };
   const uint32_t header = 0x2B0;
+  // The whole file's size is reserved at once, a 16-byte ID and the data for each sector written,
+  // so that appending never moves the bytes. Cleared first: old contents need no copy.
+  out->clear();
+  out->reserve(header + size_t(stored(0, sectors)) * (16 + g.sector_size));
   out->assign(header, 0);
   memcpy(out->data(), options.name.data(), std::min<size_t>(options.name.size(), 16));
   (*out)[0x1B] = g.sector_size * g.sectors >= 7680 ? 0x20 : 0x10;   // 2HD : 2DD
   uint8_t n = uint8_t(imagewrite_size_code(g.sector_size));
   for (uint32_t t = 0; t < g.cylinders * g.heads; t++) {
     put32(&(*out)[0x20 + 4 * t], uint32_t(out->size()));
-    std::vector<uint32_t> present;
-    for (uint32_t r = 0; r < g.sectors; r++) {
+    const uint32_t present = stored(t * g.sectors, g.sectors);
+    for (uint32_t i = 0; i < g.sectors; i++) {
+      uint32_t r = options.reverse ? g.sectors - 1 - i : i;
       uint32_t lba = t * g.sectors + r;
-      if (!options.status || (*options.status)[lba] >= 0) present.push_back(r);
-    }
-    if (options.reverse) std::reverse(present.begin(), present.end());
-    for (uint32_t r : present) {
-      uint32_t lba = t * g.sectors + r;
+      if (options.status && (*options.status)[lba] < 0) continue;
       uint8_t id[16] = {uint8_t(t / 2), uint8_t(t % 2), uint8_t(r + 1), n};
       // Each header of the track carries the number of sectors really written, which is below
       // g.sectors when some are left out.
-      put16(id + 4, uint32_t(present.size()));
+      put16(id + 4, present);
       id[8] = options.status ? uint8_t((*options.status)[lba]) : 0;
       put16(id + 14, g.sector_size);
       out->insert(out->end(), id, id + 16);
